The presenter benchmarks time a Tick's frame with only the "REC" badge over the picture. The presenter can also lay a drawing over the picture and draw the keyboard's focus ring, and no benchmark here times a frame with either, so a slowdown in that work would go unnoticed. Please also measure the frame with a client-sized layer and a focus ring showing together with the badge, at zoom 1, at zoom 2 and full screen on a 1920 x 1080 projector. The three existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Present sets a layout on the presenter, gives it the "REC" badge, draws the window once with draw_all and then times draw_changes for each Tick. The badge is the only thing it ever puts over the picture. The presenter also offers set_layer, for a drawing scaled with the picture, and set_ring, for the keyboard's focus ring. Neither is called, so the three figures describe the lightest frame the window shows with a badge. The missing part matters because a layer has to be combined with the picture wherever the Tick drew, which is probably work per pixel and not a small fixed cost like the badge.

I give Present a third parameter, an enum class Over, whose default value Badge keeps the present behaviour. The alternative is to switch the layer and the ring on for every run, but that would change what PresentZoom1, PresentZoom2 and PresentFullScreen1080p mean, and their old and new figures could no longer be compared. A second copy of Present is no better, because the pausing and resuming around app.tick() is delicate and should exist once. An enum also reads better at the call than a bare true.

The layer should be as large as the client area, because a small label might lie where the Tick draws nothing and would then measure nothing. curve_layer therefore fills a client-sized image with kClear, which lets the picture show through, and sets one pixel per column along a shallow curve. Most pixels stay clear, as they would under a plotted curve, yet the layer still has to be consulted wherever the picture is drawn again. The row is x * (w - x) * h / (w * w), computed in 64 bits. For a 780 x 557 client this gives row 0 at column 0 and row 139 at column 390, its lowest point on screen, so the curve stays inside the image.

The ring goes around the middle half of the client area each way. For 780 x 557, integer division gives the rectangle from (195, 139) to (585, 417). I derive it from layout.client, as I do the layer's size, because both are given in client pixels. At zoom 2 the output is 1560 x 1114, and sizing the layer from that would make an image four times too large, most of it lying outside the picture. I expect the Tick's drawing to cross the ring, but that depends on what the application redraws.

Take the full-screen layout, 1920 x 1080 showing 780 x 557. Under the present lines the only possible run has the badge and neither layer nor ring. With the new lines PresentFullScreen1080p still takes the default and skips the new branch, so it sets up exactly the same presenter. PresentFullScreen1080pLayered uses the same layout, but adds the 780 x 557 layer and the ring. The difference between the two times is then the cost of the layer and the ring together. I accept one combined figure, since the aim is to notice a slowdown in this work, and a profile can tell the two apart afterwards.

The order of the setup matters. The layer and the ring are set after set_layout and before draw_all, so the first full drawing already contains them and the timed loop starts from a finished window. Building the layer also happens before the loop, so its allocation is never timed. The loop itself needs no change, and pixels_sent is still computed from the rectangles that draw_changes appends to written.

The new benchmarks repeat the three layout expressions, which I prefer to rewriting the existing functions for the sake of three short calls. The opening comment must mention the second set of runs, and viewer/layer.h is included directly because the code now names Layer and kClear. No unit test is needed for a benchmark. What should be checked is that all six names run, and that each original reports the same pixels_sent as before over the same number of iterations.

@@ -1,11 +1,13 @@
 // What a Tick's frame costs the desktop window: the presenter writing what the Tick drew into
 // 32-bit window pixels, scaled, with a box over the picture, at zoom 1, at zoom 2, and full
-// screen on a 1920 x 1080 projector (x 1.94). The Tick itself runs outside the timing.
+// screen on a 1920 x 1080 projector (x 1.94); then the same three with a layer and the keyboard's
+// focus ring over the picture as well. The Tick itself runs outside the timing.
 #include "bench/app_window.h"
 
 #include "backends/desktop/presenter.h"
 #include "user/window_manager.h"
 #include "viewer/boxes.h"
+#include "viewer/layer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,22 @@
 
 using kv::viewer::Size;
 
-void Present(benchmark::State& state, const kv::viewer::ZoomLayout& layout) {
+// What lies over the picture: the badge alone, or a layer and the keyboard's focus ring too.
+enum class Over { Badge, LayerAndRing };
+
+// A layer as large as the client area, clear but for a curve across it, so that it lies over
+// whatever part of the picture a Tick draws again.
+kv::viewer::Layer curve_layer(Size client) {
+    kv::viewer::Layer layer;
+    layer.image = kv::Framebuffer(client.width, client.height, kv::viewer::kClear);
+    const std::int64_t w = client.width, h = client.height;
+    for (std::int64_t x = 0; x < w; ++x)
+        layer.image.set(x, x * (w - x) * h / (w * w), kv::viewer::kBadgeText);
+    return layer;
+}
+
+void Present(benchmark::State& state, const kv::viewer::ZoomLayout& layout,
+             Over over = Over::Badge) {
     bench::AppWindow app;
     kv::Window& window = *kv::WindowManager::current()->window(app.hwnd());
     std::vector<std::uint32_t> pixels(std::size_t(layout.output.width) * layout.output.height);
@@ -28,6 +45,12 @@
     kv::desktop::Presenter presenter;
     presenter.set_layout(layout);
     presenter.set_badge("REC");
+    if (over == Over::LayerAndRing) {
+        const Size client = layout.client;
+        presenter.set_layer(curve_layer(client));
+        presenter.set_ring(kv::Rect{client.width / 4, client.height / 4, client.width * 3 / 4,
+                                    client.height * 3 / 4});
+    }
     presenter.draw_all(window.framebuffer, target);
     window.framebuffer.presented();
     std::vector<kv::Rect> written;
@@ -62,4 +85,19 @@
 BENCHMARK(PresentZoom2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentFullScreen1080p)->Unit(benchmark::kMicrosecond);
 
+void PresentZoom1Layered(benchmark::State& state) {
+    Present(state, kv::viewer::corner_layout(Size{780, 557}, Size{780, 557}, 1),
+            Over::LayerAndRing);
+}
+void PresentZoom2Layered(benchmark::State& state) {
+    Present(state, kv::viewer::corner_layout(Size{1560, 1114}, Size{780, 557}, 2),
+            Over::LayerAndRing);
+}
+void PresentFullScreen1080pLayered(benchmark::State& state) {
+    Present(state, kv::viewer::fit_layout(Size{1920, 1080}, Size{780, 557}), Over::LayerAndRing);
+}
+BENCHMARK(PresentZoom1Layered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentZoom2Layered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentFullScreen1080pLayered)->Unit(benchmark::kMicrosecond);
+
 } // namespace
